IsRemovableInstallDir accepts directories such as "C:\..." and "C:\Games\.. ", with a trailing space, although Windows ignores trailing dots and spaces and so resolves both to the drive root. They should count as roots, because removal must only reach into a real folder.

IsRemovableInstallDir splits the directory as it stands and keeps a depth counter over the components below the root. It skips empty components and ".", lets ".." climb, and counts everything else as a folder. Windows does not read every other component as a folder: it ignores spaces at the end of a path, and dots and spaces at the end of the last name. For "C:\..." the component "..." raises depth to 1, so the function returns true for what the system treats as C:\. For "C:\Games\.. " the last component is ".. " with its space, which does not equal "..", so depth reaches 2 instead of falling back to 0.

There are two causes, so I handle them separately. Trailing spaces have to go before the split, because only then does ".. " compare equal to ".." and climb. A space is never the second byte of a double-byte character, so trimming by bytes is safe in every code page that the function splits by. If the directory is nothing but spaces, find_last_not_of returns npos, npos + 1 wraps to 0, and the split gets an empty text.

For names made of dots, the obvious short step is to skip them in the loop, as "." is skipped. That miscounts "C:\Games\...\..": there ".." leaves "...", so Games remains and the present result is rightly true, but a counter that ignored "..." would let ".." cancel Games. I therefore keep the remaining names in a vector, let ".." pop the last one, and then ask whether any of them holds a character other than a dot or a space. "C:\..." leaves only "..." and gives false. "C:\Games\.. " pops Games, leaves no names and also gives false.

The removal list passes its recorded path through this check as UTF-8, so it gets the stricter answer without any change of its own. A test should pin down both examples, "C:\ " and "\\server\share\..." as false. It should also keep "C:\Games\...", "C:\Games " and "C:\Games\...\.." true, so that the rule does not start to refuse real folders.

@@ -82,7 +82,10 @@
 }
 
 bool IsRemovableInstallDir(const std::string& directory, unsigned codepage) {
-    const std::vector<std::string> parts = SplitAtChars(codepage, directory, "\\/");
+    // The system drops the spaces at the end of a path before it resolves it: "C:\Games\.. " is C:\ too. A space is
+    // never the second byte of a character.
+    const std::string trimmed = directory.substr(0, directory.find_last_not_of(' ') + 1);
+    const std::vector<std::string> parts = SplitAtChars(codepage, trimmed, "\\/");
     size_t below;  // the first component below the root
     if (parts.size() >= 4 && parts[0].empty() && parts[1].empty()) {
         // \\server\share\...; \\?\ and \\.\ open the device namespace instead.
@@ -95,16 +98,22 @@
         return false;
     }
     // "." stays and ".." climbs, but never above the root, as the system resolves them.
-    int depth = 0;
+    std::vector<std::string> names;
     for (size_t i = below; i < parts.size(); ++i) {
         if (parts[i].empty() || parts[i] == ".")
             continue;
-        if (parts[i] == "..")
-            depth = depth > 0 ? depth - 1 : 0;
-        else
-            ++depth;
+        if (parts[i] != "..")
+            names.push_back(parts[i]);
+        else if (!names.empty())
+            names.pop_back();
     }
-    return depth > 0;
+    // Dots and spaces at the end of the last name are dropped as well, so that C:\... is C:\ again: a name of
+    // nothing else is no folder to count on.
+    for (const std::string& name : names) {
+        if (name.find_first_not_of(". ") != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace zephra
